Make failures in the Core Text label's long-text tests explain themselves. In the test of long words and many lines, two per-text checks carry no label, and the height check identifies its text by its first 20 bytes, which need not tell two texts apart. In the ten-megabyte comparison, a pixel mismatch reports only a count, size mismatches add only the case name, and a range mismatch does not say which range is wrong. We want each such failure to name its case and give the values that disagree, with the same checks still enforced.

The long-text tests loop over several inputs, so a failure is only useful if it says which input failed and how. Today that varies from line to line. In the loop over word and line texts, the line count and visible length checks stream nothing, and neither does the width check. The height check streams `c.text.substr(0, 20)`. In the comparison of a big text with its prefix, every check streams `c.name`, but nothing beyond it.

The 20-byte prefix is a weak label. The first text is "第0条\n第1条\n第2条". Each of its characters 第 and 条 takes three bytes in UTF-8, so a numbered line with its newline takes eight bytes, and 20 bytes end just after "第2". The 300-line text is probably built from the same numbered lines, in which case both texts give exactly the same label. The label also contains newlines, which break up the message. I prefer a short `name` field in `Case`, the approach the big-text loop already relies on through `c.name`. Tracing the whole text is no alternative, because a text of 300 lines or one very long word would bury the failure.

The pixel comparison loses the most information. It adds one to `differing` for each pixel where a channel differs and then expects 0. If a single pixel at (5, 7) differs, the failure says that 1 is not 0 and gives the case name. A count cannot separate a shifted line near the top from a colour change at the end of the last line. Keeping the position of the first differing pixel, in row order, is enough to start looking, and both images are still there when the message is built, so the two colours can be read at that point. The same mismatch then also reports pixel (5, 7) with the RGBA value from the whole text and from the prefix.

The range loop goes over two pairs, the visible range and the measured fit, but `c.name` is the same for both, so a failure leaves open which of them is wrong. I give each pair a label. I also work out the expected range first and compare once: it is `want` when `want.length < part.length`, and otherwise the range from 0 over the whole length. That is the same choice the two branches make now. For example, if the prefix shows length 900 of a longer string and the whole shows 901, the message names the visible range, the range it got with length 901 and the expected one with length 900.

The values themselves need formatting too. `CGSize` is a plain struct with two doubles and an equality operator, and without a printer GoogleTest falls back to raw bytes for such a type. I could give the types a global `PrintTo`, but it would have to live in their own namespace, and I would first have to check that no shared test header already has one. Small `describe` overloads in the fixture avoid that question and stay local to these tests.

Two details matter in those overloads. The size comparisons are exact, so the text must not round away the difference. `std::to_string` stops at six decimals, whereas `::testing::Message` streams doubles at a precision that keeps close values apart, and it comes with the library already in use. The channels of `RGBA8` are `uint8_t`, which would stream as characters, so they are converted to `int` first.

There is little cost while the tests pass. GoogleTest evaluates the streamed operands only when a check fails, so `describe` and the extra `pixelAt` calls do not run on success. The scan itself gains only a position stored at the first mismatch. The starting value of -1 for `firstX` and `firstY` never reaches a message, because the message appears only when `differing` is above 0, and by then both are set.

What must hold is that no check gets looser. The conditions, tolerances and limits stay as they are, `differing` still counts a pixel once however many channels differ, and the ink check still comes before the equality check, so two blank images cannot pass. Because the strings matter only on failure, I see no need for a separate test of them; the existing assertions already cover the behaviour.

@@ -25,6 +25,21 @@
     auto context = CGContext::createImageContext(label->bounds().size, false, 2);
     label->drawLayer(*label->layer(), context);
     return context->makeImage();
+  }
+
+  // Values for failure messages. Message streams doubles with enough digits to tell apart sizes
+  // that differ only slightly.
+  static std::string describe(CGSize size) {
+    return (::testing::Message() << size.width << " x " << size.height).GetString();
+  }
+  static std::string describe(CFRange range) {
+    const auto [location, length] = range;
+    return (::testing::Message() << "location " << location << ", length " << length).GetString();
+  }
+  static std::string describe(RGBA8 p) {
+    // The channels are bytes and would be streamed as characters.
+    return (::testing::Message() << "rgba(" << int(p.r) << ", " << int(p.g) << ", " << int(p.b) << ", " << int(p.a)
+                                 << ")").GetString();
   }
 };
 
@@ -211,11 +226,16 @@
   lines.pop_back();
 
   struct Case {
+    const char* name;
     std::string text;
     std::size_t lines;  // 0: as many as a frame holds
     double lineHeight;
   };
-  const Case cases[] = {{"第0条\n第1条\n第2条", 3, mixedLine}, {word, 0, latinLine}, {lines, 300, mixedLine}};
+  const Case cases[] = {
+      {"three short lines", "第0条\n第1条\n第2条", 3, mixedLine},
+      {"word without spaces", word, 0, latinLine},
+      {"300 short lines", lines, 300, mixedLine},
+  };
   for (const auto& c : cases) {
     label->setText(c.text);
     // A frame a million points high holds each of these texts whole, which the visible range below
@@ -225,12 +245,13 @@
     // The word's line count depends on glyph widths, so it is taken from the frame; for it the
     // real check is the measured height, not the count.
     const std::size_t n = c.lines ? c.lines : CTFrameGetLineCount(frame);
-    EXPECT_EQ(CTFrameGetLineCount(frame), n);
-    EXPECT_EQ(CTFrameGetVisibleStringRange(frame).length, label->buildAttributedString().length());
+    EXPECT_EQ(CTFrameGetLineCount(frame), n) << c.name;
+    EXPECT_EQ(CTFrameGetVisibleStringRange(frame).length, label->buildAttributedString().length()) << c.name;
     const CGSize size = measure(c.text);
     // Three lines measure three line heights plus 2 * 4 = 8 points of spacing.
-    EXPECT_NEAR(size.height, double(n) * c.lineHeight + double(n - 1) * 4, 1e-6) << c.text.substr(0, 20);
-    EXPECT_LE(size.width, 300);
+    EXPECT_NEAR(size.height, double(n) * c.lineHeight + double(n - 1) * 4, 1e-6)
+        << c.name << ": " << n << " lines of " << c.lineHeight;
+    EXPECT_LE(size.width, 300) << c.name;
   }
   std::string megabyte;
   while (megabyte.size() < (1u << 20)) megabyte += word;
@@ -344,26 +365,38 @@
     };
     const Seen whole = see(big), part = see(prefix);
 
-    int differing = 0, inked = 0;
+    int differing = 0, inked = 0, firstX = -1, firstY = -1;
     for (int y = 0; y < part.pixels->height(); ++y)
       for (int x = 0; x < part.pixels->width(); ++x) {
         const RGBA8 a = whole.pixels->pixelAt(x, y), b = part.pixels->pixelAt(x, y);
-        // Counts a pixel once if any of its four channels differs.
-        differing += a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a;
+        // Counts a pixel once if any of its four channels differs, and keeps where the first one is.
+        if ((a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a) && differing++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
         inked += b.a > 0;
       }
     // Two blank images would be equal too, so enough ink is required first.
     EXPECT_GT(inked, 200) << c.name;
-    EXPECT_EQ(differing, 0) << c.name;
-    EXPECT_EQ(whole.inBounds, part.inBounds) << c.name;
-    EXPECT_EQ(whole.unbounded, part.unbounded) << c.name;
+    EXPECT_EQ(differing, 0) << c.name << ": first at pixel (" << firstX << ", " << firstY << "), whole "
+                            << describe(whole.pixels->pixelAt(firstX, firstY)) << ", prefix "
+                            << describe(part.pixels->pixelAt(firstX, firstY));
+    EXPECT_EQ(whole.inBounds, part.inBounds)
+        << c.name << ": whole " << describe(whole.inBounds) << ", prefix " << describe(part.inBounds);
+    EXPECT_EQ(whole.unbounded, part.unbounded)
+        << c.name << ": whole " << describe(whole.unbounded) << ", prefix " << describe(part.unbounded);
     EXPECT_LE(whole.unbounded.height, kCoreTextMaxLaidOutHeight) << c.name;
     // A range the prefix shows in part is the same range of the whole; one
     // that takes all of the prefix (a truncated last line stands for the
     // rest of its paragraph) takes all of the whole as well.
-    for (const auto& [got, want] : {std::pair(whole.visible, part.visible), std::pair(whole.measuredFit, part.measuredFit)}) {
-      if (want.length < part.length) EXPECT_EQ(got, want) << c.name;
-      else EXPECT_EQ(got, CFRangeMake(0, whole.length)) << c.name;
+    const struct {
+      const char* what;
+      CFRange got, want;
+    } ranges[] = {{"visible range", whole.visible, part.visible}, {"measured fit", whole.measuredFit, part.measuredFit}};
+    for (const auto& [what, got, want] : ranges) {
+      const CFRange expected = want.length < part.length ? want : CFRangeMake(0, whole.length);
+      EXPECT_EQ(got, expected) << c.name << ", " << what << ": got " << describe(got) << ", expected "
+                               << describe(expected);
     }
     // Pins which branch above each case takes, so a change in truncation cannot quietly swap one
     // check for the other.
